When CArchive runs out of data partway through a double, a text, a unit or a dimensioned value, it throws EndOfFile but has already consumed the first part, so Remaining() no longer shows where the value began. Storing has the same weakness: a text too long to encode, or memory running out midway, can leave a fragment in the buffer. A read that runs past the end should consume nothing, and a value whose write fails should add nothing. The file format, the exceptions and the handling of complete but illegal units must stay as they are.

The archive has two primitives that move bytes, Put and Get, and each handles one block. The trouble starts where a single value is made of several such blocks. ReadF64 makes two ReadU32 calls, ReadUnit makes two ReadU16 calls, and ReadDimValue calls ReadF64 and then ReadUnit. If a later step finds too little data, the earlier steps have already moved the read position, and nothing moves it back.

A loading archive with six bytes left shows it. ReadF64 takes the low four bytes, then the second ReadU32 throws EndOfFile, and Remaining() reports 2. Those two bytes are the tail of a broken double, not the start of anything. With the size checked first, the same call throws the same EndOfFile and Remaining() still reports 6. ReadDimValue is worse with ten bytes left: the double takes eight, the measurement type takes two, and the unit code throws with nothing remaining. It should leave all ten.

Storing has the mirror image. WriteF64 appends two halves through two WriteU32 calls, WriteUnit appends two words, and WriteDimValue appends the value before it calls WriteUnit. If the vector cannot grow between two of those calls, the earlier bytes stay in the buffer. WriteString has a case that does not depend on memory at all: it puts the 0xFF marker first and only later checks whether the length fits in 32 bits. A text above that limit therefore throws Generic and leaves a stray 0xFF behind.

The existing callers in the configuration format probably give up on the whole file at the first exception, so this is unlikely to produce a wrong file today. However, Remaining() and Buffer() are public, and after a failure they describe a state that matches no value in the format. A caller that wants to report where a file breaks off, or to keep what was stored before a failure, needs them to be meaningful.

For the fixed-size reads the remedy is already in the class. Require throws EndOfFile unless enough bytes are left, and it does not move the position. ReadF64 can require eight bytes before its first ReadU32, ReadUnit four, and ReadDimValue all twelve before it touches the double. Require also refuses a storing archive, so it takes the place of the CheckLoading call in ReadUnit without changing which exception that misuse gives.

Storing has no equivalent check, because the failure there comes from the buffer growing. The natural approach is to encode the whole value into a small local array and hand it to Put once. A range insert into a vector of bytes has no effect when its allocation fails, so one Put is all or nothing. That calls for encoders that write to a pointer instead of to the archive: StoreU16, StoreU32, StoreF64 and StoreUnit. WriteU16 and WriteU32 should use them too, so that each byte order is written down in one place only.

I considered a general rollback around every write that truncates the buffer when something throws. It would work, but every composite writer would then carry recovery code for a state it need not enter. I also considered matching Load functions for the reading side. They would give a pleasing symmetry, but Require solves the problem there in one line per function, and the existing decoding can stay as it is.

Texts need slightly more on both sides, because their size is not fixed. For storing, I encode the length prefix into a seven-byte array with StoreLength, which throws Generic for a length beyond 32 bits before anything reaches the buffer. Then come two Put calls, the prefix and the text. Joining them in a temporary would copy every text, so instead I catch a failure of the second Put, shrink the buffer to its starting size and rethrow. Shrinking a byte vector does not allocate, so the recovery itself cannot fail.

The prefix bytes must not move, since saved files depend on them. A length of 254 still gives the single byte FE, and 255 is the first to take the marker, giving FF FF 00. A text of 300 bytes gives FF 2C 01 under both the present lines and the new ones. A length of 65534 equals kWideMarker, so it must keep using the 32-bit form and give FF FF FF FE FF 00 00. The comparisons against kLongLength and kWideMarker therefore stay strict.

For loading, ReadString consumes a length byte before it can know how much text to expect, so there is no single size to require at the start. Take the three bytes 05 61 62: the length byte says five, only two characters follow, and the call throws. Today Remaining() is then 2, and it should be 3. I want the position remembered on entry and restored when the function is left by an exception.

A small guard object does that. RewindOnFailure holds a reference to the position, its starting value and the count from std::uncaught_exceptions at construction. Its destructor compares the count again and rewinds only if an exception is leaving the function. A guard with an explicit success call would also do, but every return path would have to remember that call, and forgetting it would silently rewind a good read. The count comparison also stays correct if an archive is read from a destructor while another exception is unwinding. It needs the exception header.

The guard goes after CheckLoading in ReadString, so a storing archive is refused just as before. It rewinds on any exception, including a failed allocation while the text is built, which is the right result as well: the text was not delivered, so its bytes should remain unread.

One failure deliberately keeps its present behaviour. When all the bytes of a unit are there but the codes are not a legal pair, the CUnit constructor abandons after both words have been read, and they stay consumed. The data was not short, and the reader knows exactly where the unit ended. Likewise, ReadDimValue still builds the unit before it calls target.Set, so a truncated value never reaches the target. In WriteDimValue the unit is now validated before encoding begins. Copying a unit already validates it, so the explicit Validate call mainly makes sure that no bytes come before that check.

Tests should pin down Remaining() after each truncated read: a double with six bytes left, a unit with three, a dimensioned value with ten, and a text whose prefix promises more than follows, each with EndOfFile still thrown. A second group should compare the exact buffer for text lengths 254, 255, 300, 65533 and 65534, together with the bytes of a dimensioned value. An illegal but complete unit should still leave its four bytes consumed. The text beyond 32 bits is too large for an ordinary test, so there I rely on the length check standing before the first Put.

@@ -3,12 +3,14 @@
  * them from a fixed vector with a read position when loading. Every write goes through Put, which
  * refuses a loading archive. Every read goes through Get or Require, which refuse a storing
  * archive and any read past the end. Texts carry a variable length prefix, and units and
- * dimensioned values are built from the same primitive reads and writes, in the same order on both
- * sides.
+ * dimensioned values have their parts in the same order on both sides. A value whose write fails
+ * adds nothing to the buffer, and a read that runs past the end leaves the position at the start
+ * of the value.
  */
 #include "app/CArchive.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/CArchiveException.h"
@@ -21,6 +23,77 @@
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kHugeLength = 0xFFFF;
 constexpr char kUnmappable = '?';
+
+// Encoded sizes in bytes; the length prefix of a text is the longest form, FF FF FF and 32 bits.
+constexpr size_t kF64Size = 8;
+constexpr size_t kUnitSize = 4;
+constexpr size_t kMaxPrefixSize = 7;
+
+// The Store functions encode into a caller's array, so that a value made of several parts can go
+// to Put as one block.
+void StoreU16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreU32(uint8_t* out, uint32_t value) {
+    // Byte i takes bits 8i to 8i+7, so 0x12345678 is written as 78 56 34 12.
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void StoreF64(uint8_t* out, double value) {
+    static_assert(sizeof(double) == kF64Size && std::numeric_limits<double>::is_iec559);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Low half first, so the eight bytes are little-endian as a whole and ReadF64 reads them back
+    // in the same order.
+    StoreU32(out, static_cast<uint32_t>(bits));
+    StoreU32(out + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+void StoreUnit(uint8_t* out, const CUnit& unit) {
+    StoreU16(out, static_cast<uint16_t>(unit.MeasType()));
+    StoreU16(out + 2, static_cast<uint16_t>(unit.UnitCode()));
+}
+
+// Encodes the length prefix of a text into at most kMaxPrefixSize bytes and returns its size.
+// Lengths 0 to 254 fit in one byte. For example, 300 gives FF 2C 01, and 70000 gives FF FF FF 70
+// 11 01 00. A length that does not fit in 32 bits cannot be encoded and throws Generic.
+size_t StoreLength(uint8_t* out, uint64_t length) {
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        throw CArchiveException(CArchiveException::Cause::Generic);
+    }
+    if (length < kLongLength) {
+        out[0] = static_cast<uint8_t>(length);
+        return 1;
+    }
+    out[0] = kLongLength;
+    // From 0xFFFE up the 32-bit form is used, so the 16-bit word never equals the wide marker.
+    if (length < kWideMarker) {
+        StoreU16(out + 1, static_cast<uint16_t>(length));
+        return 3;
+    }
+    StoreU16(out + 1, kHugeLength);
+    StoreU32(out + 3, static_cast<uint32_t>(length));
+    return kMaxPrefixSize;
+}
+
+// Puts a read position back to its starting value when the scope is left by an exception.
+class RewindOnFailure {
+  public:
+    explicit RewindOnFailure(size_t& position)
+        : m_position(position), m_start(position), m_exceptions(std::uncaught_exceptions()) {}
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+    ~RewindOnFailure() {
+        if (std::uncaught_exceptions() > m_exceptions) m_position = m_start;
+    }
+
+  private:
+    size_t& m_position;
+    size_t m_start;
+    int m_exceptions;
+};
 
 }  // namespace
 
@@ -59,14 +132,14 @@
 }
 
 void CArchive::WriteU16(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    uint8_t bytes[2];
+    StoreU16(bytes, value);
     Put(bytes, sizeof bytes);
 }
 
 void CArchive::WriteU32(uint32_t value) {
     uint8_t bytes[4];
-    // Byte i takes bits 8i to 8i+7, so 0x12345678 is written as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreU32(bytes, value);
     Put(bytes, sizeof bytes);
 }
 
@@ -78,53 +151,43 @@
 }
 
 void CArchive::WriteF64(double value) {
-    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    // Low half first, so the eight bytes are little-endian as a whole and ReadF64 reads them back
-    // in the same order.
-    WriteU32(static_cast<uint32_t>(bits));
-    WriteU32(static_cast<uint32_t>(bits >> 32));
+    uint8_t bytes[kF64Size];
+    StoreF64(bytes, value);
+    Put(bytes, sizeof bytes);
 }
 
 void CArchive::WriteString(const std::string& text) {
     CheckStoring();
-    const size_t length = text.size();
-    // Lengths 0 to 254 fit in one byte. For example, 300 gives FF 2C 01, and 70000 gives FF FF FF
-    // 70 11 01 00.
-    if (length < kLongLength) {
-        const auto byte = static_cast<uint8_t>(length);
-        Put(&byte, 1);
-    } else {
-        Put(&kLongLength, 1);
-        // From 0xFFFE up the 32-bit form is used, so the 16-bit word never equals the wide marker.
-        if (length < kWideMarker) {
-            WriteU16(static_cast<uint16_t>(length));
-        } else {
-            // A length that does not fit in 32 bits cannot be encoded and throws Generic.
-            if (length > std::numeric_limits<uint32_t>::max()) {
-                throw CArchiveException(CArchiveException::Cause::Generic);
-            }
-            WriteU16(kHugeLength);
-            WriteU32(static_cast<uint32_t>(length));
-        }
-    }
-    Put(text.data(), length);
+    uint8_t prefix[kMaxPrefixSize];
+    const size_t prefixSize = StoreLength(prefix, text.size());
+    const size_t start = m_buffer.size();
+    Put(prefix, prefixSize);
+    try {
+        Put(text.data(), text.size());
+    } catch (...) {
+        // The buffer could not grow for the text, so its prefix must not stay behind.
+        m_buffer.resize(start);
+        throw;
+    }
 }
 
 void CArchive::WriteUnit(const CUnit& unit) {
     CheckStoring();
     unit.Validate();
-    WriteU16(static_cast<uint16_t>(unit.MeasType()));
-    WriteU16(static_cast<uint16_t>(unit.UnitCode()));
+    uint8_t bytes[kUnitSize];
+    StoreUnit(bytes, unit);
+    Put(bytes, sizeof bytes);
 }
 
 void CArchive::WriteDimValue(const CDimValue& value) {
     CheckStoring();
     const CUnit unit = value.Unit();
+    unit.Validate();
+    uint8_t bytes[kF64Size + kUnitSize];
     // Value before unit; ReadDimValue depends on this order.
-    WriteF64(value.Value());
-    WriteUnit(unit);
+    StoreF64(bytes, value.Value());
+    StoreUnit(bytes + kF64Size, unit);
+    Put(bytes, sizeof bytes);
 }
 
 void CArchive::WriteDimless(const CDimlessValue& value) { WriteF64(value.Get()); }
@@ -153,6 +216,8 @@
 }
 
 double CArchive::ReadF64() {
+    // Both halves must be there before the first one is consumed.
+    Require(kF64Size);
     // Read in its own statement because the order in which two ReadU32 calls in one expression run
     // is not fixed.
     const uint64_t low = ReadU32();
@@ -175,6 +240,8 @@
 
 std::string CArchive::ReadString() {
     CheckLoading();
+    // The size is known only after the prefix is consumed, so a failure has to rewind.
+    const RewindOnFailure rewind(m_position);
     uint8_t byte = 0;
     Get(&byte, 1);
     uint64_t length = byte;
@@ -215,7 +282,8 @@
 }
 
 CUnit CArchive::ReadUnit() {
-    CheckLoading();
+    // Only missing bytes leave the position alone; a complete but illegal pair stays consumed.
+    Require(kUnitSize);
     // Read in WriteUnit's order, with the measurement type first, although the CUnit constructor
     // takes the unit code first.
     const int measType = ReadU16();
@@ -224,6 +292,8 @@
 }
 
 void CArchive::ReadDimValue(CDimValue& target) {
+    // Checked for value and unit together, so a missing unit does not cost the value.
+    Require(kF64Size + kUnitSize);
     const double value = ReadF64();
     const CUnit unit = ReadUnit();
     target.Set(value, unit);
